In the Paladin's offensive aura tree, a prerequisite is stored as a position in the table together with a message that spells out the required skill's name. Nothing compares the two. If entries are swapped or a number is mistyped, the program still builds and runs, but a skill then depends on one aura while its notice asks for another.

Such a mistake should stop the tree from being handed out, with an error that names the skill and the wrong prerequisite. A prerequisite that does not point to an earlier entry should be rejected too. The present tree, its texts and its order must stay as they are.

The accessor paladinOffTree builds one static SkillTree and returns a reference to it. Inside that table a skill refers to its direct prerequisites by position, and the comment above the function gives examples: Conviction at 9 names 7, Sanctuary names 2 and 5, and Holy Freeze at 5 names 1. The same comment admits the weakness. Swapping entries silently redirects these numbers, and the message beside an index carries the skill's name separately, so a person has to keep the two in step.

The cause is that one fact is written twice, once as an int and once inside a text. The compiler accepts any int in Prerequisite::skill and any string in Prerequisite::refusal. The table goes straight into the static variable, so a disagreement between the two passes through this function unnoticed. The player would then see a notice asking for a point in one aura while the rule looks at another.

A mistyped index shows this well. Suppose Conviction's prerequisite reads 5 instead of 7, while its message still names Sanctuary. Under the present lines the tree is built and returned, and Conviction depends on Holy Freeze. Under the new lines the first call throws std::logic_error with the text "PaladinOff: prerequisite 5 of Conviction is Holy Freeze, but its message reads: " followed by the stored message. With the correct 7, the entry found is Sanctuary, the message matches, and the table is returned unchanged.

A swap shows the second rule. If Holy Fire at 1 and Holy Freeze at 5 change places, Holy Freeze sits at 1 and still names 1, so it requires itself. Today that is accepted, and the skill could probably never be learned. With the check, the error reads "PaladinOff: prerequisite 1 of Holy Freeze is not an earlier entry". Requiring an earlier position rules out self-references and cycles, and it also keeps the later lookup inside the array.

I put the check in a function, checkedPrerequisites, that takes the finished SkillTree and returns it, and I wrap the initialiser of the static variable in a call to it. The table keeps its shape, and every row stays as it is written now. Since the static variable is initialised once, the comparison also runs once on success, over ten skills with very few prerequisites each. Callers still receive a reference to the same kind of long-lived table, which matters because paladin_window.cpp stores the address that the accessor returns.

One alternative is to drop the numbers and look up the index from the name in the message. That removes the duplication, but it makes the rules depend on display text, so a wording change could alter them. Another alternative is an enumeration of the skills. It makes an index easier to read, but it still does not tie the number to the message, and the enumeration would be one more order to maintain. Comparing the two existing facts is the smaller step, and it addresses the disagreement directly.

A compile-time check would be nicer still, because a mistake would not even build. SkillDef holds its prerequisites in a std::vector, though, and evaluating such a table in a constant expression depends on fairly recent compiler and library support. I do not want to impose that on the build for the sake of one table. An assert is also a poor fit, because it vanishes when NDEBUG is defined. The data is constant, so the check either always passes or always fails for a given build, and an exception reports the failure in any configuration.

The comparison is exact: the refusal must equal the common opening text followed by the name of the entry that the index points to. Checking only whether the name occurs somewhere in the message would be looser and could let a misspelt or extended name through. The index is converted to std::size_t before it is compared with the current position, so a negative value becomes very large and fails the same test as one that is too high. A skill with an empty prerequisite list simply skips the inner loop.

The check has a limit that the comment should state. It does not look at kPaladinOffStats, so a swap of two entries that no other skill refers to can pass while their statistics sheets end up on the wrong skills. That order still has to be kept by hand. The rest of the comment has to change as well, because a redirected number whose message no longer matches is not silent any more.

The existing data test already collects the address from paladinOffTree, so merely calling the accessor exercises the check on the real table. A test should pin down that the call does not throw, and that Conviction still names 7 and Sanctuary still names 2 and 5. A failure would surface wherever the accessor is first called, and if that happens during static initialisation the program would terminate at start. I accept that, because such a table is a programming error that should not reach a player.

@@ -2,18 +2,53 @@
 
 #include "classes/paladin/paladin_trees.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace skw {
+
+namespace {
+
+// Each refusal in this table is this text followed by the name of the prerequisite skill.
+constexpr const char* kRefusalLead = "Not available yet, you must have at least one skill point in ";
+
+// Hands the tree back unchanged after comparing each prerequisite with the entry it points to. The
+// index must lead to an earlier entry, which also rules out cycles, and the refusal must name that
+// same entry. Anything else is a mistake in the table and throws std::logic_error.
+SkillTree checkedPrerequisites(SkillTree tree) {
+    for (std::size_t i = 0; i < tree.skills.size(); ++i) {
+        const SkillDef& skill = tree.skills[i];
+        for (const Prerequisite& needed : skill.prerequisites) {
+            const std::string where = std::string(tree.code) + ": prerequisite " +
+                                      std::to_string(needed.skill) + " of " + skill.name;
+            // A negative index turns into a huge one here and is refused as well.
+            const std::size_t target = static_cast<std::size_t>(needed.skill);
+            if (target >= i) {
+                throw std::logic_error(where + " is not an earlier entry");
+            }
+            const std::string name = tree.skills[target].name;
+            if (kRefusalLead + name != needed.refusal) {
+                throw std::logic_error(where + " is " + name +
+                                       ", but its message reads: " + needed.refusal);
+            }
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Describes the left tree as a small graph in which a skill lists only its direct prerequisites,
 // by position in this same table. Longer chains come from following those entries: Conviction at 9
 // names 7, Sanctuary names 2 and 5, Holy Freeze at 5 names 1, and Holy Fire names 0, so it rests
-// on Sanctuary, Thorns, Holy Freeze, Holy Fire and Might. Inserting or swapping entries would
-// silently redirect these numbers and pair skills with the wrong sheets in kPaladinOffStats. The
-// message beside an index spells out the skill's name separately, so the two have to be changed
-// together.
+// on Sanctuary, Thorns, Holy Freeze, Holy Fire and Might. Inserting or swapping entries redirects
+// these numbers. The message beside an index spells out the skill's name separately, so the two
+// have to be changed together; checkedPrerequisites throws on first use when they disagree. It does
+// not look at kPaladinOffStats, whose sheets still have to be kept in the same order by hand.
 const SkillTree& paladinOffTree() {
     // clang-format off
-    static const SkillTree tree{
+    static const SkillTree tree = checkedPrerequisites(SkillTree{
         "PaladinOff", 1, "lbl_Summon", "OFFENSIVE AURAS", "img_PaladinOffensive", "lbl_PaladinOffensive",
         {{
             // 0
@@ -81,7 +116,7 @@
              "Aura weakens enemies.",
              "'Aura weakens enemies'. Will weaken your enemy by lowering their AC and resistances."},
         }},
-    };
+    });
     // clang-format on
     return tree;
 }
